The start-up options test covers the qmlDisableDiskCache setting only when it is missing or true. A program that turned off QML disk caching as soon as the setting was present, whatever its value, would still pass. Please also cover a settings file that says false, expecting caching to stay on, and make sure the test fails if the setting cannot be written to the file.

The diskCacheSetting column is a bool, and that bool only decides whether options() appends the fixed text "qmlDisableDiskCache=true\n" to the settings file. The value false in a row therefore means that the file gets no such line, not that the setting is false. The two situations are easy to confuse when reading the table, and only one of them is tested. A start-up that merely asked whether the key exists would satisfy all the present rows.

I want the column to carry the value itself, as a QByteArray, with empty meaning that no line is written. A second bool beside the first would also work, but it would allow a combination without meaning: a value for a line that is not written. A separate test function would repeat the display, the sandbox and the start of the traced program for one more input. Changing the column's type means touching each row, because a row's types must match its columns, but the expectations in those rows stay as they are.

Under the present lines, the "no option" row has false in that column, nothing is appended, and diskCache is empty. The "qmlDisableDiskCache setting" row has true, the file gets the true line, and diskCache is "1". Under the new lines these two rows hold QByteArray() and QByteArray("true") and lead to the same file contents. The new row holds QByteArray("false"), so the file gets "qmlDisableDiskCache=false\n", and it expects the flags 0x02, a visible window and an empty diskCache, exactly as without any option. I have not seen how the program reads the setting. It is probably read as a boolean through QSettings, where the text false converts to false, so the row should hold for the program as it stands.

The new row brings a weakness of its own. It expects the same outcome as a run without the setting, so if the line never reached the file, the row would pass without testing anything. The true row does not have this problem, since a lost line there leaves the variable unset and the expected "1" does not appear. Today the result of settings.write() is ignored. I therefore compare the number of bytes written with the length of the line and also check flush(), because QFile buffers and a failed write may only show there. Both checks run before the program is started.

I leave out a row that combines a false setting with --qml-disable-disk-cache. Which of the two should win is a decision that these lines do not state, and a test should not settle it by guessing. The comment above the table has to say what the column now holds, in particular that an empty value stands for a missing line. The existing row names stay, so that a single row can still be run by the name it has today.

@@ -127,34 +127,40 @@
 
     // The flags are kept as the text the trace prints. --minimized gives 0x3f and --update 0x3e,
     // which differ in the lowest bit only, and both options together give the same as --minimized
-    // alone. An empty diskCache expects nothing after the equals sign.
+    // alone. An empty diskCache expects nothing after the equals sign. diskCacheSetting is the
+    // value the settings file gives qmlDisableDiskCache; when it is empty, the file does not
+    // mention that setting.
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("diskCacheSetting");
+        QTest::addColumn<QByteArray>("diskCacheSetting");
         QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QByteArray>("diskCache");
 
         // The values are wrapped in QByteArray because a row's types must match its columns: a
         // bare literal would be stored as a QString.
-        QTest::newRow("no option") << QStringList() << false << QByteArray("0x02") << true << QByteArray();
-        QTest::newRow("--minimized") << QStringList{u"--minimized"_s} << false << QByteArray("0x3f") << false
+        QTest::newRow("no option") << QStringList() << QByteArray() << QByteArray("0x02") << true << QByteArray();
+        QTest::newRow("--minimized") << QStringList{u"--minimized"_s} << QByteArray() << QByteArray("0x3f") << false
                                      << QByteArray();
-        QTest::newRow("--update") << QStringList{u"--update"_s} << false << QByteArray("0x3e") << true << QByteArray();
-        QTest::newRow("-u") << QStringList{u"-u"_s} << false << QByteArray("0x3e") << true << QByteArray();
-        QTest::newRow("--minimized --update") << QStringList{u"--minimized"_s, u"--update"_s} << false
+        QTest::newRow("--update") << QStringList{u"--update"_s} << QByteArray() << QByteArray("0x3e") << true
+                                  << QByteArray();
+        QTest::newRow("-u") << QStringList{u"-u"_s} << QByteArray() << QByteArray("0x3e") << true << QByteArray();
+        QTest::newRow("--minimized --update") << QStringList{u"--minimized"_s, u"--update"_s} << QByteArray()
                                               << QByteArray("0x3f") << false << QByteArray();
-        QTest::newRow("--qml-disable-disk-cache") << QStringList{u"--qml-disable-disk-cache"_s} << false
+        QTest::newRow("--qml-disable-disk-cache") << QStringList{u"--qml-disable-disk-cache"_s} << QByteArray()
                                                   << QByteArray("0x02") << true << QByteArray("1");
-        QTest::newRow("qmlDisableDiskCache setting") << QStringList() << true << QByteArray("0x02") << true
-                                                     << QByteArray("1");
+        QTest::newRow("qmlDisableDiskCache setting") << QStringList() << QByteArray("true") << QByteArray("0x02")
+                                                     << true << QByteArray("1");
+        // Present but false: the value counts, not the mere presence of the setting.
+        QTest::newRow("qmlDisableDiskCache setting false") << QStringList() << QByteArray("false")
+                                                           << QByteArray("0x02") << true << QByteArray();
     }
 
     void options()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, diskCacheSetting);
+        QFETCH(QByteArray, diskCacheSetting);
         QFETCH(QByteArray, flags);
         QFETCH(bool, visible);
         QFETCH(QByteArray, diskCache);
@@ -166,10 +172,14 @@
         const QProcessEnvironment environment = onDisplay(programEnvironment(root), display);
         // Has to happen before the program is started, so that start-up finds the setting.
         // Appending keeps whatever the file already holds.
-        if (diskCacheSetting) {
+        if (!diskCacheSetting.isEmpty()) {
             QFile settings(tvtest::programSettingsFile(root));
             QVERIFY(settings.open(QIODevice::Append));
-            settings.write("qmlDisableDiskCache=true\n");
+            const QByteArray line = "qmlDisableDiskCache=" + diskCacheSetting + '\n';
+            // A setting of false expects what a missing one does, so a line that was not written
+            // would go unnoticed later.
+            QCOMPARE(settings.write(line), line.size());
+            QVERIFY(settings.flush());
         }
 
         Program program(QStringLiteral(TV_TRACED_PROGRAM_PATH), environment, arguments);
